The code page 932 decoder tests pass for some decoders that they are meant to reject. The cut-off lead byte cases cannot tell a decoder that respects the input length from one that reads on. The small-buffer test misses writes just past the buffer and a count of consumed bytes larger than the input. The test over every byte and pair accepts characters that slip from one text into the next, and checks only a combined count. These mistakes should fail the tests, because the Windows and Linux builds must read texts alike.

I start from what these tests claim and ask which wrong decoder would still pass. The decoder's contract is short: it reads only `length` bytes, writes at most `capacity` code points, reports how much it consumed, and gives one U+FFFD per skipped byte. Several of those promises are only half checked, and the gaps are in the test logic. I have no evidence that the decoder itself is wrong, so I leave its expected results alone.

The first gap is in the table of bad bytes, where the field is a `std::string`. A case such as "\x81" is meant to show a lead byte cut off at the end. In a `std::string`, however, the byte after the end is always NUL, and NUL is not a valid trail byte. A decoder that ignores the length and looks one byte too far therefore finds a bad trail byte and still produces U+FFFD. The case passes for the wrong reason.

To separate the two, the byte just past the end has to be a valid trail byte. I take "\x81\x40", which is the ideographic space when read whole, and pass a view of length 1. A correct decoder gives U+FFFD, whereas one that overreads gives U+3000. The same bytes after an "A", with length 2, must give "A" and U+FFFD. This needs the field to be a `std::string_view`, since copying into a `std::string` would put the NUL back.

That change of type has one consequence. The embedded NUL case builds a temporary `std::string`, and a view of that temporary would dangle once the table is initialised. It has to become a view of the literal with an explicit length of 3. The plain literals in the other cases convert to views with the same bytes as before, so what they check stays the same.

The second gap is in the chunk test. Its output vector has exactly `capacity` elements, so a decoder that writes one element too many damages memory outside the vector, and the test only looks at the reported `codePoints`. If the decoder writes too much but reports a permitted number, nothing fails unless the heap happens to complain. I want the room past the capacity to belong to the test, so that it can be inspected.

I put two guard values of 0x110000 behind the usable part. That value lies one past the largest Unicode code point, so no correct decoding can produce it. After each call the tail must still equal the guard. A `std::u32string` suits this better than the vector, because `substr(capacity)` gives the tail and the comparison uses a type that the file already compares with gtest. The `append` call works unchanged on its `data()`.

The same loop also trusts `bytesRead` too far. It requires a value above zero, adds it to `done`, and stops once `done` is no longer below the input size. If one byte remains and the decoder claims two, the loop simply ends, and the joined text can still be right. Requiring `bytesRead` to be at most `bytes.size() - done` before it is added closes that hole.

The third gap is in the exhaustive test. The digest is fed the code points of all texts in a row, with nothing to mark where one text ends. Take the pairs FF 40 and FF 41, which should read as U+FFFD "@" and U+FFFD "A". Suppose that a decoder returns U+FFFD for the first and "@" U+FFFD "A" for the second. The stream of code points is identical, so the digest is too. Neither wrong text counts as a character, so the total of 9795 also holds and the test passes today.

Mixing a separator or the text length into the digest would be the obvious remedy, but it would change the reference value 12075864100086678635. I would then need a new number taken from glibc's table, and until it was checked it would be worth less than the present one. I prefer to keep the stream and its order exactly as they are, and to check the shape of each text beside it.

The shapes follow from the contract. A single byte gives exactly one code point. If the lead byte is a character by itself, the pair must read as the lead alone followed by the trail alone. Otherwise the pair is either one real character, or exactly two code points starting with U+FFFD. I do not demand a particular second code point there, because the digest already fixes it. With these rules the first code point tells how long each text is, so an unchanged digest now fixes every text. In the FF 40 example the first text has size 1 instead of 2, and the test stops with the message "bytes 255 64".

The count deserves the same care. The comment beside 9795 splits it into 191 single bytes and 9604 pairs, but only the sum is compared, so one single byte too many and one pair too few cancel out. Counting the two kinds separately turns the comment into checks, and together they still imply the old sum. In the per-text checks I use `ASSERT_EQ` directly in the test body, so that a broken table stops at the first bad pair instead of reporting thousands. Inside the lambda, the macro would only leave the lambda.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_texts.h"
@@ -42,7 +43,7 @@
 
 TEST(DecodeCp932, BadBytesBecomeReplacementCharacters) {
   const struct {
-    std::string bytes;
+    std::string_view bytes;
     std::u32string expected;
   } cases[] = {
       {"\x81", U"\uFFFD"},         // lead byte cut off at the end
@@ -51,8 +52,12 @@
       {"\xFF\xFF"
        "ab",
        U"\uFFFD\uFFFDab"},  // bytes that start nothing
-      {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+      {std::string_view("a\0b", 3), std::u32string(U"a\0b", 3)},
       {"", U""},
+      // Cut off at the end again, but with a valid trail byte in memory just past it: a decoder
+      // that reads beyond the length would find a whole character here.
+      {std::string_view("\x81\x40", 1), U"\uFFFD"},
+      {std::string_view("A\x81\x40", 2), U"A\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeCp932(c.bytes), c.expected);
 }
@@ -63,13 +68,17 @@
   const std::u32string whole = DecodeCp932(bytes);
   for (size_t capacity = 1; capacity <= 4; ++capacity) {
     std::u32string joined;
-    std::vector<char32_t> out(capacity);
+    // Past the capacity lie values that are no code points; they must stay as they are.
+    const std::u32string guard(2, char32_t{0x110000});
+    std::u32string out = std::u32string(capacity, U'\0') + guard;
     size_t done = 0;
     while (done < bytes.size()) {
       const Cp932Chunk chunk =
           DecodeCp932(bytes.data() + done, bytes.size() - done, out.data(), capacity);
       ASSERT_GT(chunk.bytesRead, 0u);
+      ASSERT_LE(chunk.bytesRead, bytes.size() - done) << "capacity " << capacity;
       ASSERT_LE(chunk.codePoints, capacity);
+      ASSERT_EQ(out.substr(capacity), guard) << "capacity " << capacity;
       joined.append(out.data(), chunk.codePoints);
       done += chunk.bytesRead;
     }
@@ -79,24 +88,47 @@
 }
 
 // Every byte alone and every pair led by a byte over 0x7F, as glibc's CP932 table (which the
-// Linux build reads with) reads them: its count of characters and an FNV-1a digest of every
-// decoded text. The Windows build must read them alike.
+// Linux build reads with) reads them: its counts of characters and an FNV-1a digest of every
+// decoded text. The Windows build must read them alike. The digest runs the texts together, so
+// the checks on each text pin down where it ends.
 TEST(DecodeCp932, EveryByteAndPairReadsAsGlibcReadsThem) {
   uint64_t digest = 14695981039346656037u;
-  int characters = 0;
-  auto add = [&](const std::string& bytes) {
-    const std::u32string text = DecodeCp932(bytes);
-    characters += text.size() == 1 && text[0] != kReplacementCharacter;
+  auto isCharacter = [](const std::u32string& text) {
+    return text.size() == 1 && text[0] != kReplacementCharacter;
+  };
+  auto add = [&](const std::u32string& text) {
     for (const char32_t c : text)
       for (int shift = 0; shift < 32; shift += 8)
         digest = (digest ^ (c >> shift & 0xFF)) * 1099511628211u;
   };
+  std::vector<std::u32string> alone;  // what each byte reads as by itself
+  for (int byte = 0; byte < 256; ++byte) {
+    alone.push_back(DecodeCp932(std::string(1, static_cast<char>(byte))));
+    ASSERT_EQ(alone.back().size(), 1u) << "byte " << byte;
+  }
+  int singles = 0;
+  int pairs = 0;
   for (int lead = 0; lead < 256; ++lead) {
-    add(std::string(1, static_cast<char>(lead)));
-    for (int trail = 0; lead >= 0x80 && trail < 256; ++trail)
-      add({static_cast<char>(lead), static_cast<char>(trail)});
+    add(alone[lead]);
+    singles += isCharacter(alone[lead]);
+    for (int trail = 0; lead >= 0x80 && trail < 256; ++trail) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::u32string text = DecodeCp932(bytes);
+      if (isCharacter(alone[lead])) {
+        // The first byte is a whole character, so the second is read by itself.
+        ASSERT_EQ(text, alone[lead] + alone[trail]) << "bytes " << lead << ' ' << trail;
+      } else if (isCharacter(text)) {
+        ++pairs;
+      } else {
+        // No character: a replacement for the first byte and one code point for the second.
+        ASSERT_EQ(text.size(), 2u) << "bytes " << lead << ' ' << trail;
+        ASSERT_EQ(text.substr(0, 1), U"\uFFFD") << "bytes " << lead << ' ' << trail;
+      }
+      add(text);
+    }
   }
-  EXPECT_EQ(characters, 9795);  // 191 single bytes, 9604 pairs
+  EXPECT_EQ(singles, 191);
+  EXPECT_EQ(pairs, 9604);
   EXPECT_EQ(digest, 12075864100086678635u);
 }
 
